The tank parts tests play the tank in the camera-relative driving scheme only, so nothing checks that TankOrientation and TankHoldItem leave a tank driven in the classic scheme unchanged. Cover classic driving too, so that interference there makes a test fail.

Play takes a single choice, whether the tank carries the extra parts. After the first Step it finds the TankController, raises TankMaxHealth to 999 and starts pressing keys, without touching TankMoveScheme. That member defaults to 1, which selects MoveRelative, so the played seconds never go through MoveTank. The classic scheme is where A and D turn the hull directly and where the hull rolls and nods. A part that disturbed the hull's rotation could therefore matter there and still go unnoticed.

I give Play a second argument, classic, which defaults to false, and set TankMoveScheme to 0 when it is true. Pressing H would also switch the scheme, but it costs frames and makes the comparison depend on key handling that is not its subject. Writing the member after the first Step means that Init has already run and cannot overwrite it. With the default argument nothing is assigned, so Play(false) and Play(true) keep the scheme they have today, while Play(false, true) and Play(true, true) drive with 0.

The classic comparison is a separate test, so a failure says at once which scheme is affected. It needs a fresh engine between its two runs, because objects built into reused slots can update in another order and change the last bits of a matrix. I compare the world matrices, the health and the speed exactly, since both runs get the same keys, motion and contacts.

Equality alone could also hold if the tank had fallen back to the other scheme or if the contacts had done nothing. The test therefore also checks that TankMoveScheme is still 0 after the second run, and that health ends at 999 - 4 + 1, which is 996. Neither contact should depend on the driving scheme, so that value holds here as well. I do not assert particular hull angles, because those belong to the controller's own tests.

@@ -22,8 +22,8 @@
     };
 
     // Two seconds of play (drive, turn, look, fire, Space, a drop's contact) and what the tank
-    // looks like after it.
-    Snapshot Play(bool withParts)
+    // looks like after it; in the classic driving scheme instead of the camera-relative one if asked.
+    Snapshot Play(bool withParts, bool classic = false)
     {
         const std::string parts = withParts ? "  component TankOrientation\n  component TankHoldItem\n" : "";
         LoadReadable(FreeAimWithParts(parts + "  object TankHoldItemSlot\n    position 0 1 1\n") +
@@ -31,6 +31,8 @@
         Step();
         TankController* tank = Find<TankController>("TankPlayer");
         tank->TankMaxHealth = 999;
+        if (classic)
+            tank->TankMoveScheme = 0;
         SetKey(tank::KeyW, true);
         SetKey(0x39, true); // Space
         SetButton(0, true);
@@ -98,4 +100,20 @@
     EXPECT_TRUE(hold->Held.IsEmpty());
 }
 
+// The same in the classic scheme, where A turns the hull and the hull rolls and nods.
+TEST_F(TankPartsTest, PartsChangeNothingInClassicDriving)
+{
+    const Snapshot plain = Play(false, true);
+    // A fresh engine again, so that both runs update in the same order.
+    TearDown();
+    SetUp();
+    const Snapshot withParts = Play(true, true);
+
+    EXPECT_EQ(Find<TankController>("TankPlayer")->TankMoveScheme, 0) << "still the classic scheme";
+    EXPECT_EQ(plain.Worlds, withParts.Worlds);
+    EXPECT_EQ(plain.Health, withParts.Health);
+    EXPECT_EQ(plain.Speed, withParts.Speed);
+    EXPECT_EQ(plain.Health, 999 - 4 + 1) << "the hit and the heal both landed";
+}
+
 } // namespace
